The long-line benchmark feeds only minified text, plain or coloured, so it says nothing about output where each cell has its own truecolor foreground and background. Such output makes the editor intern a pen per cell. Add a benchmark for a 256000-byte line of that kind, at several counts of distinct pens, so that a slowdown in pen handling shows. The existing benchmark names and inputs should stay.

BM_LongLineInReads builds its input with minifiedText(kLiveLineBytes, state.range(0) != 0) and is registered with Arg(0) and Arg(1), so the only choice is whether the minified text is coloured. Minified text probably changes colour now and then between a few pens, so nearly all of the measured time goes to printing runs of characters. PenTable is built for a different load: output that gives every cell its own colours interns a pen per cell, and the texts are found through a table of hashes. If that path became slower, I would not expect either of the two arguments to show it clearly.

I want the gradient measured exactly as the long line is measured: the same reads, the same updateRendering after each read, and the same counters. The measuring body depends on the input only through text, so I turn it into feedInReads, which takes the text as a parameter. BM_LongLineInReads then becomes a call with the same minifiedText expression. Adding Arg(2) to the existing benchmark would be shorter, but its argument is a colour flag, and a third value would mean something unrelated. With a benchmark of its own, the argument can be the number of distinct pens, which is the quantity I want to vary.

For that comparison to be fair, the byte count and the cell count must not change with the argument. Components printed as plain numbers from 0 up would have one to three digits, so a larger pen count would give longer sequences and fewer cells. I therefore start the varying components at 100, which keeps them at three digits. Each cell then takes 36 bytes including its "#", and 256000 bytes hold 7111 whole cells plus 4 bytes of an unfinished sequence. The editor holds such a tail back as it does at the end of any read.

With Arg(1), every cell gets "38;2;100;100;128;48;2;100;100;64", so a single pen text comes back for the whole line. With Arg(8192), cell 0 gets that same text, cell 1 gets "38;2;100;101;128;48;2;101;100;64", and cell 128 gets "38;2;101;100;128;48;2;100;101;64". Since 8192 exceeds 7111, no pen is repeated within the line. Arg(256) lies between the two and repeats its pens about 28 times. At present none of these inputs can be requested, because range(0) only switches the colour flag.

The names BM_LongLineInReads/0 and BM_LongLineInReads/1 stay, with the same text built before the timed loop, so their figures remain comparable with earlier ones. The temporary string passed to feedInReads lives until the call returns, so the reference is safe for the whole loop. This is a benchmark and has no assertions, but the cells counter serves as a check: it should be the same for all three pen counts, probably 7111. A difference there would mean that the runs are not comparing pen handling alone.

@@ -34,11 +34,10 @@
     state.counters["cells"] = static_cast<double>(editor.cellCount());
 }
 
-// A whole 256000-byte line arriving in 4 KiB reads, each read followed by
-// the rendering update the session makes.
-void BM_LongLineInReads(benchmark::State& state)
+// Measures `text` arriving at a new editor in 4 KiB reads, each read
+// followed by the rendering update the session makes.
+void feedInReads(benchmark::State& state, const std::string& text)
 {
-    const std::string text = minifiedText(kLiveLineBytes, state.range(0) != 0);
     PendingLineEditor last;
     for (auto _ : state) {
         PendingLineEditor editor;
@@ -55,7 +54,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     reportCells(state, last);
 }
+
+// A whole 256000-byte line of minified text, plain and coloured.
+void BM_LongLineInReads(benchmark::State& state)
+{
+    feedInReads(state, minifiedText(kLiveLineBytes, state.range(0) != 0));
+}
 BENCHMARK(BM_LongLineInReads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A truecolor gradient: each cell sets its own foreground and background,
+// going round `pens` different pens (at most 16384). The components that vary
+// have three digits, so the cells take the same bytes whatever `pens` is.
+std::string gradientText(std::size_t bytes, int pens)
+{
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) {
+        const int pen = i % pens;
+        const std::string low = std::to_string(100 + pen % 128);
+        const std::string high = std::to_string(100 + pen / 128);
+        text += "\x1b[38;2;" + high + ";" + low + ";128;48;2;" + low + ";" + high + ";64m#";
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// A whole 256000-byte line with a pen change at every cell, by the number of
+// different pens: one, a few hundred, and more than the line has cells.
+void BM_GradientLineInReads(benchmark::State& state)
+{
+    feedInReads(state, gradientText(kLiveLineBytes, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GradientLineInReads)->Arg(1)->Arg(256)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 // The cost of 16 reads once the line already holds `range(0)` bytes: flat
 // whether the line is empty, nearly full or at its bound (where each read
